The overlay tests leave two baseline rules unchecked. The rubber-band cases run with every beat's baseline at 0, and the colouring cases never omit a baseline. Both should be covered, because a mistake there would select or colour the wrong beats unnoticed.

In the band test, `baselines` maps 1000, 2000 and 3000 to 0, so a sample and its amplitude are the same number. If `SelectBeatsInRect` ignored the baselines and compared raw samples with the band, cases built on this map would still pass. The colouring has a similar gap: the `flat` call passes two beats and two baselines. The header of `CalcPointColours` says that a missing baseline counts as 0, and nothing here exercises that rule.

For the band, I reuse the three existing beats with a second map, `shifted`, that gives 2000 a baseline of 20 and 3000 a baseline of -30. Reusing the beats means that only the baselines differ, so a failure points straight at them. With the middle at 100, the peak of 40 is then drawn at y = 80 instead of 60, and the rest of that beat at 120. The dip of -30 comes up to y = 100, and the rest of its beat to 70.

The band from (14, 75) to (16, 85) covers amplitudes 15 to 25 in columns 4 to 6. With zero baselines it takes nothing, because the samples there are 0 or 40. With `shifted` it takes 2000, whose peak has amplitude 20. I also check the peak's former place, which must now be empty. A band around the middle must take 1000 and 3000 but leave out 2000.

For the colouring, I pass beats of 12 and 6 with the single baseline 10. The amplitudes are 2 and 6, so the mean is 4 and the largest amplitude is 6. Each lies 2 from the mean. The sample deviation is about 2.83 and half of it about 1.41, so both are yellow. This expectation depends on dividing by one less than the number of beats: dividing by two would give a deviation of exactly 2, and the open band would make both green. The neighbouring column checks probably fix that divisor already. These are test cases only, so program behaviour does not change.

@@ -237,6 +237,13 @@
     // All beats alike: no deviation, every amplitude lies outside both open bands.
     const SOverlayPointColours flat = CalcPointColours({{5}, {5}}, {0, 0});
     EXPECT_EQ(flat.Colours.at(0).at(5), RGB(0, 255, 0));
+    // A beat without a baseline counts from 0: the column holds 12 - 10 = 2 and 6, mean 4,
+    // deviation about 2.83.
+    const SOverlayPointColours partly = CalcPointColours({{12}, {6}}, {10});
+    EXPECT_FLOAT_EQ(partly.Means.at(0), 4.0f);
+    EXPECT_EQ(partly.Colours.at(0).at(2), RGB(255, 255, 0));
+    EXPECT_EQ(partly.Colours.at(0).at(6), RGB(255, 255, 0));
+    EXPECT_EQ(partly.LargestAmplitude, 6);
     EXPECT_TRUE(CalcPointColours({}, {}).Colours.empty());
 }
 
@@ -250,6 +257,17 @@
     dip[8] = -30;
     const std::map<int, std::vector<short>> beats = {{1000, flat}, {2000, peak}, {3000, dip}};
     const std::map<int, short> baselines = {{1000, 0}, {2000, 0}, {3000, 0}};
+    // Each beat is drawn from its own baseline: 20 lowers the peak to y = 80 and the rest of its
+    // beat to 120, -30 lifts the dip to the middle and the rest of its beat to 70.
+    const std::map<int, short> shifted = {{1000, 0}, {2000, 20}, {3000, -30}};
+    const auto under = [&](int x0, int y0, int x1, int y1) {
+        return SelectBeatsInRect(beats, shifted, 10, 100, x0, y0, x1, y1);
+    };
+    EXPECT_EQ(under(14, 75, 16, 85), (std::vector<int>{2000}));
+    EXPECT_TRUE(under(14, 55, 16, 65).empty());
+    EXPECT_EQ(under(11, 115, 13, 125), (std::vector<int>{2000}));
+    EXPECT_EQ(under(11, 65, 13, 75), (std::vector<int>{3000}));
+    EXPECT_EQ(under(17, 95, 19, 105), (std::vector<int>{1000, 3000}));
     struct Case {
         const char* what;
         int x0, y0, x1, y1;
